The tile rectangles that the viewport, clears and resolves read come straight from the game, and no key can change them, so checking a suspected tile seam or a wrong tile edge means rebuilding. Add a diagnostic string key, `quelm_norvi_diag_tile_rects`, empty by default. It lists rectangles as `x1,y1,x2,y2`, separated by semicolons, and the first replaces the game's first tile, the second its second, and so on. An entry that is empty, malformed or without area keeps the game's tile. The number of tiles must stay the game's. A changed key applies from the next tile set. With the key empty, tiles stay as they are today.

`SetTilesLocked` copies the caller's rectangles into `g_tiles` with `assign`, treats a null pointer as a count of 0, and raises `g_tiles_serial`. Nothing between the caller's array and the stored list can alter a rectangle. The header says that the viewport, clears and resolves read this state, so a wrong tile edge can show up in any of the three. Today the only way to try a different edge is to change code and build again.

The natural place for a replacement is right after the `assign`. There the list already has its final length, and the caller's array has been copied, so I only write to our own storage. Doing it in `TilesLocked` instead would need a second list or a write behind a getter, and it would parse the key on every read. It would also let the rectangles change without the serial moving, which the serial exists to rule out.

That serial matters because `chain_reuse.cpp` stores `TilesSerialLocked()` in its records and compares it before it reuses one. Since the key is read only inside `SetTilesLocked`, and the same call then raises the serial, a record made under the old rectangles cannot match after the new ones are in place. The price is that a changed key does nothing until the next tile set. I accept that for a diagnostic and state it in the key's description, because the alternative is a change callback that would have to touch mutex-protected state from whatever thread sets the key.

The number of tiles has to stay the game's. The header describes the replay predication as 2 bits per tile, so a tile's position in the list has a meaning beyond the rectangle itself. If the key could add or drop entries, those bits would probably stop lining up with the rectangles. I therefore walk the stored tiles rather than the key's entries: the loop visits each tile at most once and writes in place. Surplus entries are never looked at, and tiles past the last entry keep what the game gave. A call with null or a count of 0 leaves nothing to walk, so the list is empty whatever the key says.

I also considered a single number that grows or shifts every tile, which would be an easier key to type. It has two drawbacks. It cannot move one edge while leaving the neighbouring tile alone, which is exactly what telling two tiles apart at a seam needs. It would also add up if some caller took the stored list, kept a copy and set it again later. Absolute rectangles give the same result however often they are applied.

Take a game that sets {0,0,1280,256}, {0,256,1280,512} and {0,512,1280,720}. At present the stored list is these three rectangles, and no setting changes that. With the key at `0,0,1280,300;;0,500,1280,720`, the new code stores {0,0,1280,300}, then the game's own {0,256,1280,512} because the second entry is empty, then {0,500,1280,720}. The list still holds three tiles, and the serial has moved by one, as it does now.

Malformed text needs a clear rule. With `0,0,1280;0,256,1280,600` and two tiles, the first entry ends where the third comma should be, so it is refused and the first tile stays the game's, while the second becomes {0,256,1280,600}. Refusing one entry and not the whole key keeps the other tiles testable while one entry is being typed. The parser fills a local array and writes the rectangle only after all four numbers and the end of the text have been checked, so a half-read entry never leaks into the list.

`std::from_chars` suits this better than the `strtoul` family. It works on a bounded range, so an entry needs no copy of its own, and it does not depend on the locale. For an unsigned target it refuses a minus sign and reports a value that does not fit in 32 bits. It does not skip leading spaces, so I document the entry as having none. I also refuse a rectangle whose `x1` is not below `x2` or whose `y1` is not below `y2`, since a tile without area is more likely a typing mistake than an experiment.

I do not clip the rectangles to any target size, because this code does not know one. Whether the readers cope with a tile that reaches past the render target still has to be checked, but that can only arise once someone fills in the key. With the default, the loop finds no semicolon, the empty entry is refused, and it stops at the first tile without writing anything.

A test should pin down the mixed case above, with one replaced, one empty and one more replaced entry, and then a key with more entries than tiles. It should also cover a refused entry next to a good one, a null list with the key set, and the return to the game's rectangles once the key is emptied and the tiles are set again. The existing check in `draw_constants_test.cpp` that the serial is 2 higher keeps holding, because the increment is left alone. Finally, the comment on `g_tiles` calls it a copy of what was last given, which is no longer the whole truth, so it has to mention the key.

@@ -2,6 +2,9 @@
 #include "gpu/render/draw_services.h"
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rex/cvar.h"
@@ -38,19 +41,59 @@
               "only while those lines are logged (log_level info or lower), and the draw and stream dumps' checks are made once instead "
               "of a call per draw")
 
+// The tiles' key.
+REX_FLAG_STRING(quelm_norvi_diag_tile_rects, "", "Quelm/Norvi",
+                "Diagnostic: tile rectangles used instead of the game's, the first for its first tile and so on: x1,y1,x2,y2 without "
+                "spaces, semicolon separated. An empty or malformed entry, or one without area, keeps the game's tile; the number of "
+                "tiles stays the game's. Applies from the next tile set on (empty = off)")
+
 namespace norvi::gpu {
 
 namespace {
 // Starts at 1, so the first number handed out is 2 and 0 stays "no chain".
 std::atomic<uint64_t> g_chain_seq_counter{1};
-// A copy of the rectangles last given to SetTilesLocked; empty before the first call and after a
-// call with null or a count of 0.
+// A copy of the rectangles last given to SetTilesLocked, some of them replaced when
+// quelm_norvi_diag_tile_rects was set at that call; empty before the first call and after a call
+// with null or a count of 0.
 std::vector<ClearRect> g_tiles;
 // Starts at 0 and also moves when the new tiles equal the old ones, so an equal serial proves that
 // no set came in between.
 uint64_t g_tiles_serial = 0;
 // Starts with all 32 bits set and is replaced as a whole, not merged bit by bit.
 uint32_t g_replay_predication = 0xFFFFFFFFu;
+
+// Reads one entry of quelm_norvi_diag_tile_rects: four decimal numbers with a comma between each
+// two and nothing else. False, with rect left as it was, for any other text and for a rectangle
+// without area.
+bool ParseTileRect(std::string_view text, ClearRect& rect) {
+  uint32_t edges[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i != 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, edges[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  if (at != end || edges[0] >= edges[2] || edges[1] >= edges[3]) return false;
+  rect = ClearRect{edges[0], edges[1], edges[2], edges[3]};
+  return true;
+}
+
+// Replaces tiles in place by the key's entries, the first by the first. The walk goes over the
+// tiles, not the entries: the replay predication has bits per tile, so their number must not change.
+void ReplaceTiles(std::string_view text, std::vector<ClearRect>& tiles) {
+  for (ClearRect& tile : tiles) {
+    const size_t split = text.find(';');
+    // A refused entry leaves the game's rectangle in the tile, so the answer is not needed.
+    ParseTileRect(text.substr(0, split), tile);
+    if (split == std::string_view::npos) break;
+    text.remove_prefix(split + 1);
+  }
+}
 }  // namespace
 
 // fetch_add returns the value from before the addition, so the + 1 gives each caller the value it
@@ -65,12 +108,14 @@
 }
 }  // namespace detail
 
-// The rectangles are copied, so the caller's array need not outlive the call.
+// The rectangles are copied, so the caller's array need not outlive the call. The diagnostic key is
+// read only here: a change of it shows from the next call on, always together with a new serial.
 void SetTilesLocked(const ClearRect* rects, uint32_t count) {
   // A null list counts as empty whatever the count says, which leaves assign the valid empty range
   // from null to null.
   if (rects == nullptr) count = 0;
   g_tiles.assign(rects, rects + count);
+  ReplaceTiles(quelm_norvi_diag_tile_rects(), g_tiles);
   g_tiles_serial += 1;
 }
 // Gives the live list, not a copy: the next SetTilesLocked may reallocate it, so pointers and
